Make SimController usable again once its terminal has gone away. Today, calling start() after unplug() reports success although there is no terminal. It should open a fresh one, and a repeated start() on a plugged controller should stay a harmless success. A controller that is started again must also not carry over half-received commands, unsent answers or a pending position report, because the new station never caused them. createPortLink() should return an empty string when the terminal is gone, instead of linking to a dead device path. Fault tests need this to simulate a cable being plugged back in.

The early return in start() looks at m_running and nothing else. That flag says that a reader thread exists, not that a terminal exists. unplug() closes the terminal but leaves the thread alive until stop(), so after unplug() the flag is still true and start() returns true without opening anything. The caller is told that all is well, while isPlugged() says false and no station can connect.

The condition that start() really needs is "running and plugged". If both hold, a second call should stay a no-op that returns true, because callers may rely on it. If the controller is running but not plugged, the old reader has nothing left to serve. I call stop() in that case and let start() continue into its normal opening path. That reuses the existing join and descriptor cleanup, and m_running is false again before anything new is opened. If opening then fails, start() returns false with a stopped controller.

I considered letting the existing reader adopt a new terminal instead. It would need a further request flag and a handshake back to start(), and the reader probably keeps its own copy of the master descriptor as well. Stopping and starting costs one thread join and needs no new state, which suits a simulator better.

The second problem appears on any restart, including a plain stop() followed by start(). Just before the thread is launched, start() resets m_stopRequested and m_unplugRequested, and the comment there says why: a restarted controller must not act on leftovers. But m_inbox, m_outbox and m_restPending are leftovers of the same kind, and they are not reset there. They belong to the reader thread, yet at this point no reader is running, so start() may safely write them. Creating the std::thread afterwards makes the writes visible to the new reader.

Suppose the first station has sent "XF3" and stop() arrives before the command counts as complete. m_inbox still holds "XF3" when start() launches the next reader. If the new station then writes "YF300", the present code probably parses "XF3YF300" and moves two axes, although this station asked for one move. With the fields cleared, the buffer starts empty and only "YF300" is parsed. If the new station writes nothing at all, the old "XF3" would probably still run by itself after the quiet gap, which is even harder to explain in a test.

The outgoing side has the same fault. Bytes left in m_outbox would go to the new terminal as answers to questions that nobody asked on it. A true m_restPending would produce a position report for a move that an earlier station sent. Clearing the flag also means that the rest observer probably gets no call for that old move. I accept that, since the next accepted move should set the flag again. I do not reset the axes, the log or the byte counter in start(): a replugged cable does not move the motors, and tests may want to compare what happened before and after.

createPortLink() has a related weakness. It asks devicePath() for the target and gives up before linking only if that string is empty. The path is filled in by start() and survives the terminal, so after unplug() a path such as /dev/pts/5 is still returned. The present code then creates the link and returns its path as a success, although the device is gone or, worse, that number now belongs to another program. I read m_plugged and m_devicePath together under the mutex and leave the target empty when the controller is unplugged, so the existing empty check returns QString(). I leave devicePath() itself alone, because a test may reasonably ask whether the old path has disappeared. The command-line simulator creates its link after a successful start(), so it is unaffected.

Restarting from inside start() makes one existing race matter more. stop() closes both ends of the wake pipe and sets the descriptors to -1 without the mutex, and wake() checks and uses m_wakeWrite without it too. Another thread calling setFlood() could read the old number just as start() reopens a terminal, and the kernel may well hand out that same number again. The stray byte would then land on the serial line. Taking m_mutex in both places closes that window.

The lock in wake() is held only for one write to a non-blocking pipe, and stop() calls wake() before it takes the lock itself. The point to check is the command observer: if it is invoked with m_mutex held and calls setFlood(), it would now deadlock. It is probably called outside the lock, because an observer that asks for devicePath() would already hang otherwise, but I want to confirm that first.

Tests should pin down three sequences. After start(), unplug() and start(), isPlugged() is true and a command written to the current devicePath() is received. After a partial command, an immediate stop() and a start(), the log gains nothing until the new station writes. After unplug(), createPortLink() returns an empty string, and after the next start() it returns a link again.

@@ -48,9 +48,14 @@
 
 bool SimController::start()
 {
-    // A second start() is a no-op that still reports success.
-    if (m_running.load())
-        return true;
+    // A second start() is a no-op that still reports success, but only while the terminal is
+    // there. After an unplug the reader idles without one; it is stopped here, so that a fresh
+    // terminal is opened below and the station can connect again.
+    if (m_running.load()) {
+        if (isPlugged())
+            return true;
+        stop();
+    }
     termios raw{};
     // Raw mode: no echo, no line editing and no CR/LF translation, so the parser sees exactly the
     // bytes the station wrote.
@@ -99,6 +104,13 @@
     // left over from an earlier run.
     m_stopRequested = false;
     m_unplugRequested = false;
+    // The same goes for what the last reader left behind. Half a command would run together with
+    // the new station's first bytes, and unsent answers or a pending position report would reach a
+    // station that never caused them. No reader is running at this point, so its fields may be
+    // written here; creating the thread makes the writes visible to it.
+    m_inbox.clear();
+    m_outbox.clear();
+    m_restPending = false;
     m_running = true;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -116,6 +128,10 @@
     // The reader closed the terminal on its way out; only the wake pipe is closed here, after the
     // join, so the thread never polls a closed descriptor.
     m_running = false;
+    // Closed under the lock, so a wake() from another thread either finishes first or finds no
+    // pipe. Otherwise its byte could go to whatever a following start() opens under the same
+    // descriptor number.
+    std::lock_guard lock(m_mutex);
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
     m_wakeRead = m_wakeWrite = -1;
@@ -135,7 +151,14 @@
 
 QString SimController::createPortLink(const QString& folder, int comPort)
 {
-    const QString target = devicePath();
+    QString target;
+    {
+        std::lock_guard lock(m_mutex);
+        // The path outlives the terminal. Once that is closed, the path leads nowhere or to a
+        // terminal that another program has opened since, so it is no longer a valid target.
+        if (m_plugged)
+            target = m_devicePath;
+    }
     if (target.isEmpty())
         return QString();
     const QString link = QDir(folder).filePath(QStringLiteral("COM%1").arg(comPort));
@@ -235,6 +258,9 @@
 
 void SimController::wake()
 {
+    // The lock keeps stop() from closing the pipe between the check and the write. It is held only
+    // briefly, because the pipe is non-blocking.
+    std::lock_guard lock(m_mutex);
     // With no pipe (before start or after stop) nothing is written. If the pipe is full the byte
     // is dropped, but a byte already pending still wakes the reader.
     if (m_wakeWrite >= 0) {
